A grid that fills its client exactly ignores the variant's `periodLabelWidth`, so its period labels keep their proportional share of the label column even when their text needs more room. Scrolling grids already honour the request. Fixed grids should honour it too: the label column widens, the day columns give up the space evenly, and the columns together still end at the client's right edge. Because a fixed grid cannot scroll, no day column may drop below half its usual width, even if the labels then get less than requested. Fixed grids that request nothing, and scrolling grids, must keep their present layout.

`LayoutGrid` sizes its columns differently in its two branches. The scrolling branch compares the label column minus the part strip with `variant.periodLabelWidth`, and when the strip left for period labels is too narrow it takes the space from the day columns. The fixed branch computes `xL` from `kLabelColumnRatio` and `columnWidth` from `kDayColumnRatio`, and never reads `periodLabelWidth`. A fixed variant that carries a request therefore gets the same rectangles as one that carries none, and nothing tells the caller that the request was dropped.

Take a fixed client 560 pixels wide with five days and a request of 60. One ratio unit is 100 pixels, so the day columns are 100 wide, the label column is 60 and the part strip is 30. That leaves 30 pixels for a period label, half of what was asked. With the new rule the day columns become (560 − 30 − 60) / 5 = 94 and the label column becomes 560 − 470 = 90. The period labels then get exactly 60 pixels, and the last column still ends at 560.

The arithmetic for this already exists in the scrolling branch, so I prefer to move it into one file-local helper instead of writing a second copy in the fixed branch. `FitPeriodLabels` takes the two widths, the content width, the part strip, the number of days, the request and a lower limit for a day column, and returns the two widths. Both branches keep their own way of computing the starting widths, because the scrolling branch truncates and gives the remainder to the label column, while the fixed branch rounds each width.

The two branches differ in one important respect, which is why the helper needs the lower limit. The minimum width of a scrolling grid already counts `periodLabelWidth`, so its content grows when the client is too narrow. `GridMinimumSize` returns `QSize(0, 0)` for a fixed grid, so there the request competes directly with the days. With the scrolling formula alone, a small fixed client could lose its day columns entirely, since that formula only stops at zero.

I set the limit for fixed grids to half of the day column's usual width. Reusing `minColumnWidth` looks tempting, but `GridVariant::Fixed()` sets it to 0, so it would protect nothing. An absolute pixel limit would also be wrong, because a fixed client can be smaller than any number I pick, and the columns would then run past its edge. Half of the current width scales with the client and always fits.

A client of 112 pixels with five days shows the limit at work. The usual day column is 20, the label column 12 and the part strip 6. A request of 60 would give (112 − 6 − 60) / 5 = 9 pixels per day, which is below 10, so the day columns stay at 10. The label column becomes 112 − 50 = 62, which leaves 56 for the period labels. The request is not fully met, but the labels are far wider than the 6 pixels they have today, and the cells remain usable.

The helper returns its input unchanged in three cases: no days, no positive request, and labels that are already wide enough. The first matters because the formula divides by the number of days. The second keeps `GridVariant::Fixed()` on its present rectangles, since its `periodLabelWidth` is 0. For the scrolling branch this guard changes nothing, because its label column is never narrower than its part strip, so a request of 0 never triggered the old condition either. That branch passes 0 as the limit, which is the same bound as its present `std::max(0, ...)`.

There is a small side effect on rounding. Independently rounded fixed columns can end a few pixels before or after the client's edge. When the helper does widen the labels, the label column takes whatever the days leave, so the sum is exact. I do not extend this to fixed grids without a request, because that would move rectangles nobody asked to move.

The grid widget assigns `variant.periodLabelWidth` from the measured period label text. Whether it does so for fixed variants as well still has to be checked. If it does, those grids change at once, which is the purpose; if not, the value only has to be set there. `GridMinimumSize` keeps returning zero for fixed grids, since a non-zero minimum would suggest that they can scroll, and a short comment there should say where the request is limited.

A test should pin the 560 and 112 pixel clients with five days and a request of 60, checking the header widths, the label column and the right edge of the last header. It should also check that a fixed grid with a request of 0 matches `GridVariant::Fixed()`. For the scrolling branch, the example of content 500 with five days and 60 requested should still give columns of 82 and a label column of 90.

@@ -6,7 +6,8 @@
  * down, 0.6 for the header plus 1 per period plus 0.2 per separator. It places the header, label
  * and separator rectangles first, then builds each cell from its day's header column and its
  * period's label row. GridMinimumSize and GridHeightFor give scrolling variants the floor that
- * LayoutGrid grows the content to.
+ * LayoutGrid grows the content to. A variant's periodLabelWidth widens the label column at the
+ * cost of the day columns; in a fixed grid a day column keeps at least half its width.
  */
 #include "grids/presenters/grid_geometry.h"
 
@@ -21,6 +22,25 @@
 
 // To the nearest integer, halves away from zero.
 int Rnd(double v) { return static_cast<int>(std::lround(v)); }
+
+// The widths of the label column and of one day column.
+struct ColumnWidths {
+    int label;
+    int day;
+};
+
+// Widens the label column until the space beside the part strip holds `periodLabelWidth`. The day
+// columns shrink evenly to make room, but not below `minDay`, and the label column takes what they
+// leave of `contentWidth`. The widths come back unchanged when there are no days, when nothing is
+// requested or when the labels already fit.
+ColumnWidths FitPeriodLabels(ColumnWidths widths, int contentWidth, int partWidth, int days,
+                             int periodLabelWidth, int minDay) {
+    if (days <= 0 || periodLabelWidth <= 0) return widths;
+    if (widths.label - partWidth >= periodLabelWidth) return widths;
+    widths.day = std::max(minDay, (contentWidth - partWidth - periodLabelWidth) / days);
+    widths.label = contentWidth - days * widths.day;
+    return widths;
+}
 
 // A rectangle from its edges, right and bottom exclusive.
 QRect GridRect(int left, int top, int right, int bottom) {
@@ -96,6 +116,8 @@
 }
 
 QSize GridMinimumSize(const GridShape& shape, const GridVariant& variant, bool built) {
+    // A fixed grid has no floor, not even for periodLabelWidth: LayoutGrid fits the labels into the
+    // client it is given.
     if (variant.fixed) return QSize(0, 0);
     const int n = static_cast<int>(shape.days.size());
     // Example: Course (80 wide, no period label width) gives max(48, 0) = 48, so five days need
@@ -149,25 +171,32 @@
         // The extra half unit plus lround makes the header a pixel taller on ties: v = 40 gives
         // Rnd(24.5) = 25.
         y1 = y0 + Rnd(v * kHeaderRowRatio + 0.5);
-        xL = x0 + Rnd(u * kLabelColumnRatio);
         columnWidth = Rnd(u * kDayColumnRatio);
+        // A fixed grid cannot scroll, so wider period labels leave each day at least half its
+        // column. Example: client 560, five days, 60 requested gives columns 100, part strip 30
+        // and label 60. Since 60 − 30 < 60, columns become (560 − 30 − 60) / 5 = 94 and the label
+        // column becomes 90. A client of 112 stops at columns of 20 / 2 = 10.
+        const ColumnWidths widths =
+            FitPeriodLabels({Rnd(u * kLabelColumnRatio), columnWidth}, content.width(), xP - x0, n,
+                            variant.periodLabelWidth, columnWidth / 2);
+        columnWidth = widths.day;
+        xL = x0 + widths.label;
         rowHeight = Rnd(v * kPeriodRowRatio);
         separatorHeight = Rnd(v * kSeparatorRatio);
     } else {
         // Rounded one by one, the columns and rows would run past the content by up to half a pixel
         // each: cut down to whole pixels, the label column and the header row take the remainder.
         columnWidth = Trunc(u * kDayColumnRatio);
-        const int partWidth = xP - x0;
-        int labelWidth = content.width() - n * columnWidth;
+        const int labelWidth = content.width() - n * columnWidth;
         // When the label column minus the part strip cannot hold periodLabelWidth, the day columns
         // shrink evenly. Example: content 500, five days, 60 requested gives u ≈ 89.3, columns 89,
         // part strip 27 and label 55. Since 55 − 27 < 60, columns become (500 − 27 − 60) / 5 = 82
         // and the label column becomes 90.
-        if (n > 0 && labelWidth - partWidth < variant.periodLabelWidth) {
-            columnWidth = std::max(0, (content.width() - partWidth - variant.periodLabelWidth) / n);
-            labelWidth = content.width() - n * columnWidth;
-        }
-        xL = x0 + labelWidth;
+        // GridMinimumSize already counts the requested width, so the days need no lower limit here.
+        const ColumnWidths widths = FitPeriodLabels({labelWidth, columnWidth}, content.width(), xP - x0,
+                                                    n, variant.periodLabelWidth, 0);
+        columnWidth = widths.day;
+        xL = x0 + widths.label;
         rowHeight = Trunc(v * kPeriodRowRatio);
         separatorHeight = Trunc(v * kSeparatorRatio);
         const int separators = (shape.HasNoonSeparator() ? 1 : 0) + (shape.HasEveningSeparator() ? 1 : 0);
